StandInBitmap paints a visible value that the map does not hold in the key colour and still reports success. RgbaFromStandIns takes the key as known even when the map ran out of colours and holds nothing. With such a map, a picture therefore goes to stand-ins and back as an entirely transparent one, and both calls return true. Both should return false when the map has no entry for what they meet, and a refused call should leave the caller's bitmap or image as it was. StandInOf keeps answering with the key, and pictures used with their own complete map convert as before.

StandInBitmap and RgbaFromStandIns are two halves of one round trip: RGBA values become 24-bit colours that the engine can turn, and the turned colours become RGBA values again. The trip is only worth something if a value that cannot make it is reported. Today both halves have a way of losing pixels while returning true.

On the way out, the loss comes from StandInOf. For a value of alpha 0 it returns map.key, which is right. For a visible value that toStandIn does not list, it also returns map.key, because the conditional at its end falls back to the key. StandInBitmap calls it for each new run of values and stores whatever comes back, so an unknown visible pixel is painted exactly like the background. Nothing in the function can tell the two cases apart, and it returns true.

On the way back, the loss comes from how the run memory starts. RgbaFromStandIns sets lastStandIn to map.key and lastValue to kTransparent before it has asked the map anything, and it only calls RgbaOfStandIn when a colour differs from lastStandIn. That is a fair shortcut when the map really has a key. The header says, however, that a map which ran out of colours has outOfColours set and both lists empty, and its key is then no more than the default 0. A bitmap that is black throughout passes through such a map without a single lookup.

The two faults fit together badly. Take a map with outOfColours set, empty lists and key 0, and a 1 x 1 picture whose only pixel is PackRgba(10, 20, 30, 255), with a margin of 2. Under the present lines StandInOf finds nothing and returns 0, the margin is 0 as well, and StandInBitmap returns true with a 5 x 5 bitmap of zeros. RgbaFromStandIns reads 0 everywhere, equal to its starting lastStandIn, and returns true with 25 values of kTransparent. The opaque pixel is gone and no call has said so. Under the new lines StandInBitmap returns false when it reaches that pixel, and RgbaFromStandIns given the same black bitmap returns false at its first pixel.

The second example needs no exhausted map. Suppose the map was built from a picture that holds only opaque red, and it is used on a 2 x 1 picture of opaque red followed by opaque blue. Red gets its own colour, while blue is not in toStandIn and comes out as the key, so reading the bitmap back gives red and then a transparent pixel. With the new lines the blue pixel makes StandInBitmap return false. I think the callers use a map with the picture it was built from, so this is a misuse, but a function that already returns bool should not turn it into a hole in the sprite.

The root of the outward fault is that StandInOf has no way to say "not held". Its signature is public, and its answer is used by the fuzzer and the tests, so I leave both alone. Instead I put the search into FindStandIn, which returns false when there is no entry, and let StandInOf call it with standIn preset to map.key. FindStandIn does not touch standIn when it fails, so StandInOf gives the same result for every input as it does now.

FindStandIn also has to decide about alpha 0. The header documents that toRgba lists the key as giving kTransparent, so a map with a key has at least one entry there, and an empty toRgba means there is no key to hand out. In that case a fully transparent value is refused too. A picture without any visible pixel still works with its own map, since that map has the key entry even though toStandIn is empty.

For the run memory I considered keeping the two pairs of local variables and checking toRgba before each loop. That would work, but it leaves the same assumption written down twice, next to two copies of the same caching. Rgba is std::uint32_t, so FindStandIn and RgbaOfStandIn have the same function type, and one small class can serve both directions. RunLookup begins with held_ false, so the first value always goes to the map, whatever it is. After that the map is asked only when the value changes, which keeps the benefit for long runs.

Checking outOfColours at the top of both functions is the other obvious choice. It would catch the exhausted map and miss the red and blue example, and it would also miss a default StandInMap, where the flag is false and the lists are empty. Asking whether the entry exists covers all of these with one rule, so I prefer it.

A failure in the middle of the loop raises the question of what the caller is left with. RgbaFromStandIns already has this problem: it assigns BlankImage to image and fills it as it goes, so an unknown colour in the bottom row of a 2 x 2 bitmap leaves the caller with a new image whose top row is filled. StandInBitmap would gain the same flaw once its loop can fail. I therefore build the result in a local object in both functions and move it into the caller's argument only at the end. This uses std::move, so <utility> is included directly.

The price is memory. If the caller passes a bitmap that already holds pixels, the old block and the new one exist together until the move. A block may be as large as kMaxPixelBlockBytes, so this is not nothing, but the callers probably pass fresh objects, and then there is no difference. Clearing the argument on failure would avoid the overlap, but it would destroy something that the caller may still want after a refusal.

For a picture and its own complete map the stored bytes do not change. Margin pixels still take map.key without a lookup, and a fully transparent pixel still gets the key, now through FindStandIn and not through the separate AlphaOf test. The memory of the last value now lasts across rows, where StandInBitmap used to reset it for each row. That cannot alter a result, because the answer for a value depends on the map alone.

Callers that see false already have a path for it. The sprite job gives up on the frame when RgbaFromStandIns fails, and the PNG fuzzer treats a false from StandInBitmap as a failed check. That fuzzer presumably skips maps with outOfColours set, because the round trip of a visible picture could not succeed with one even today; this still has to be checked.

Tests should pin down the refusals and the untouched outputs. A default StandInMap with a one-pixel opaque picture must make StandInBitmap return false, and an all-zero bitmap read through it must make RgbaFromStandIns return false. The red and blue case must be refused as well. In each case the argument should be filled beforehand and compared afterwards. A round trip with partly transparent values and a nonzero margin should confirm that ordinary maps behave as before, and StandInOf should still return map.key for a value that the map does not hold.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -205,6 +206,47 @@
   p[2] = Channel(packed, 16);
 }
 
+// The stand-in of a value; false, with standIn as it was, when the map holds none for it: a
+// visible value of some other picture, or any value at all when the map ran out of colours.
+bool FindStandIn(const StandInMap& map, Rgba value, std::uint32_t& standIn) {
+  if (AlphaOf(value) == 0) {
+    if (map.toRgba.empty()) return false;  // a map that has a key lists it there
+    standIn = map.key;
+    return true;
+  }
+  const auto it = std::lower_bound(map.toStandIn.begin(), map.toStandIn.end(), std::make_pair(value, std::uint32_t{0}));
+  if (it == map.toStandIn.end() || it->first != value) return false;
+  standIn = it->second;
+  return true;
+}
+
+// Looks the pixels of a picture up in a map, in either direction. Runs of one value are
+// common in sprites, so the last answer is kept and each run is looked up once. It starts
+// without an answer: the map is asked for the first pixel too, be it the key or not.
+class RunLookup {
+ public:
+  using Find = bool (*)(const StandInMap&, std::uint32_t, std::uint32_t&);
+
+  RunLookup(const StandInMap& map, Find find) : map_(map), find_(find) {}
+
+  // What the map gives for from; false, with to as it was, when it does not hold from.
+  bool Get(std::uint32_t from, std::uint32_t& to) {
+    if (!held_ || from != from_) {
+      held_ = find_(map_, from, to_);
+      from_ = from;
+    }
+    if (held_) to = to_;
+    return held_;
+  }
+
+ private:
+  const StandInMap& map_;
+  Find find_;
+  bool held_ = false;  // to_ is the map's answer for from_
+  std::uint32_t from_ = 0;
+  std::uint32_t to_ = 0;
+};
+
 }  // namespace
 
 RgbaImage BlankImage(std::int32_t width, std::int32_t height) {
@@ -270,9 +312,9 @@
 }
 
 std::uint32_t StandInOf(const StandInMap& map, Rgba value) {
-  if (AlphaOf(value) == 0) return map.key;
-  const auto it = std::lower_bound(map.toStandIn.begin(), map.toStandIn.end(), std::make_pair(value, std::uint32_t{0}));
-  return (it != map.toStandIn.end() && it->first == value) ? it->second : map.key;
+  std::uint32_t standIn = map.key;
+  FindStandIn(map, value, standIn);  // a value the map does not hold leaves the key
+  return standIn;
 }
 
 bool RgbaOfStandIn(const StandInMap& map, std::uint32_t standIn, Rgba& value) {
@@ -282,35 +324,35 @@
   return true;
 }
 
+// Also false when the map does not hold a value of the picture: painted in the key colour it
+// would come back transparent. The bitmap is replaced only when the whole picture went in.
 bool StandInBitmap(const RgbaImage& image, const StandInMap& map, std::int32_t margin, WorkingBitmap& bitmap) {
   if (image.width <= 0 || image.height <= 0 || margin < 0) return false;
   const std::int64_t width = std::int64_t{image.width} + 2 * std::int64_t{margin};
   const std::int64_t height = std::int64_t{image.height} + 2 * std::int64_t{margin};
-  if (!NewBitmap24(width, height, bitmap)) return false;
+  WorkingBitmap made;
+  if (!NewBitmap24(width, height, made)) return false;
   const std::int64_t stride = Stride24(width);
+  RunLookup standIns(map, FindStandIn);
   for (std::int64_t y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap.pixels.data() + (height - 1 - y) * stride;  // stored bottom-up
+    std::uint8_t* row = made.pixels.data() + (height - 1 - y) * stride;  // stored bottom-up
     const std::int64_t sy = y - margin;
-    // Runs of one value are common in sprites: look each run's stand-in up once.
-    Rgba last = kTransparent;
-    std::uint32_t lastStandIn = map.key;
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t sx = x - margin;
-      std::uint32_t standIn = map.key;
+      std::uint32_t standIn = map.key;  // the margin's colour
       if (sy >= 0 && sy < image.height && sx >= 0 && sx < image.width) {
         const Rgba v = image.At(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
-        if (v != last) {
-          last = v;
-          lastStandIn = StandInOf(map, v);
-        }
-        standIn = AlphaOf(v) == 0 ? map.key : lastStandIn;
+        if (!standIns.Get(v, standIn)) return false;
       }
       Store(row + 3 * x, standIn);
     }
   }
+  bitmap = std::move(made);
   return true;
 }
 
+// The key is a colour like any other here: a map that ran out of colours does not know it.
+// The image is replaced only when every pixel was known.
 bool RgbaFromStandIns(const std::uint8_t* header, const std::uint8_t* pixels, std::size_t pixelBytes,
                      const StandInMap& map, RgbaImage& image) {
   const std::int32_t width = HeaderWidth(header);
@@ -318,20 +360,15 @@
   if (!pixels || width <= 0 || height <= 0 || HeaderBitCount(header) != 24) return false;
   const std::int64_t stride = Stride24(width);
   if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > pixelBytes) return false;
-  image = BlankImage(width, height);
-  std::uint32_t lastStandIn = map.key;
-  Rgba lastValue = kTransparent;
+  RgbaImage read = BlankImage(width, height);
+  RunLookup values(map, RgbaOfStandIn);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + (height - 1 - y) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t standIn = PackColour(row + 3 * x);
-      if (standIn != lastStandIn) {
-        if (!RgbaOfStandIn(map, standIn, lastValue)) return false;
-        lastStandIn = standIn;
-      }
-      image.At(x, y) = lastValue;
-    }
-  }
+      if (!values.Get(PackColour(row + 3 * x), read.At(x, y))) return false;
+    }
+  }
+  image = std::move(read);
   return true;
 }
 
